Setting up a fading path with a small Doppler spread takes far too much work. The constructor evaluates the whole Gaussian filter once for every white value it loads, and throws each result away. The filter grows longer as the spread shrinks, so this cost grows with the square of its length and delays the first output sample. Set-up should cost no more than designing the filter, drawing the noise and computing the two gains that are kept. The constructor should also read as those separate steps. A given seed must still produce the same fading.

The `FadingPath` constructor computes the Gaussian taps, sizes `history_` to twice their number, and then calls `Filtered()` once per tap to fill the filter. Only after that does it take `from_` and `to_`. `Filtered()` does two jobs: it draws a white value into the history, and it sums the products of all taps with the current window. During the fill only the first job matters, because the loop ignores the return value. The constructor therefore runs a complete convolution for each value it loads, and no later code uses those sums.

With n taps, the fill costs n times n products, while the two gains that are kept cost only 2n. The number of taps follows from `deviation`, which is inversely proportional to `spreadHz` and proportional to `sampleRate`. The problem is therefore worst for slow fading at a high sample rate, and slow fading is an ordinary thing to simulate.

Take a spread of 0.05 Hz, the value of `kMinFadingHz`, at 48000 samples per second. With `kStep` at 32, `rate` is 1500 and `deviation` is about 6752 steps, so `half` is 27010 and there are 54021 taps. The present fill loop computes about 2.9 billion products of a tap and a complex value, all of them discarded. Without those sums, the constructor computes only the 108042 products behind `from_` and `to_`. For a two-path channel both figures double, since each path is constructed separately.

At a spread of 1 Hz and 8000 samples per second, `rate` is 250, `deviation` is about 56.3 steps and there are 453 taps. Today the fill takes 205209 products, which is hardly noticeable, and that explains how the cost can stay hidden at moderate settings. Afterwards 906 products remain for the two kept gains. In both examples the number of white values drawn during the fill is still one per tap, so the generator reaches the same state before `from_` is computed.

The remedy is to separate loading a value from evaluating the filter. I put the loading into `PushWhite`, which both the constructor and `Filtered()` call, so that the rule for writing each value twice and wrapping the index stands in one place. It is a free function in an unnamed namespace that takes the noise source, the history and the write index by reference, because a new member would have to be declared in the header. It derives the wrap point from half the history size, which equals the tap count because the constructor assigns exactly `2 * taps_.size()` elements. The filter design moves into `GaussianTaps` in the same way, which leaves the constructor as design, fill and first two values.

One tempting alternative is to drop the fill and start from a history of zeros. That would make the early gains too weak, since most of the filter would see no input, and it would change the fading for every seed. Another is to fill one value fewer, because the first value drawn is overwritten before `from_` is summed. That would shift the noise sequence for no real saving, so I keep the count at one per tap. I also leave the order of the convolution sum alone, because folding the symmetric taps could change the last bits of the result.

One detail needs care. The real and imaginary parts of a white value come from two `Next()` calls in one parenthesised argument list, and C++ does not fix the order of those calls. I carry that expression over in the same form, because imposing an order here could swap the two parts and alter the fading for a seed. The tap arithmetic likewise keeps its operations and their order, including the energy sum from `-half` to `half`.

`ChannelShift.cpp` calls `Apply` on the fading channel for each sample, and that use needs no adjustment. A test should pin down the gains for a fixed seed, comparing the first few hundred values against ones recorded from the present constructor, so that they cross several multiples of `kStep`. A second case should construct a path at `kMinFadingHz` and a high sample rate and check that its gains are finite. I would not assert a time limit there, since that depends on the machine.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 namespace quellmark {
+
+namespace {
+
+// The impulse response of a Gaussian filter of the given deviation in steps,
+// cut at four deviations and scaled so that white noise keeps its power.
+std::vector<double> GaussianTaps(double deviation) {
+    const int half = static_cast<int>(std::ceil(4.0 * deviation));
+    std::vector<double> taps;
+    taps.reserve(2 * static_cast<std::size_t>(half) + 1);
+    double energy = 0.0;
+    for (int i = -half; i <= half; ++i) {
+        const double t = i / deviation;
+        taps.push_back(std::exp(-0.5 * t * t));
+        energy += taps.back() * taps.back();
+    }
+    for (double& t : taps) t /= std::sqrt(energy);  // unit output power
+    return taps;
+}
+
+// Draws the next white value over the oldest one in `history`, which holds
+// its values twice over, and moves `write` on to the value that is then the
+// oldest: the window of all values in order starts there.
+void PushWhite(GaussianNoise& noise, std::vector<std::complex<double>>& history, std::size_t& write) {
+    const std::size_t size = history.size() / 2;
+    const std::complex<double> white(noise.Next(), noise.Next());
+    history[write] = white;
+    history[write + size] = white;
+    write = write + 1 == size ? 0 : write + 1;
+}
+
+}  // namespace
 
 FadingPath::FadingPath(double spreadHz, double sampleRate, std::uint64_t seed)
     : noise_(seed, std::sqrt(0.5)) {
@@ -11,25 +42,17 @@
     // of deviation 1 / (2 pi s sqrt(2)) seconds, cut at four deviations.
     const double rate = sampleRate / kStep;
     const double deviation = 1.0 / (2.0 * M_PI * (spreadHz / 2.0) * std::sqrt(2.0)) * rate;  // in steps
-    const int half = static_cast<int>(std::ceil(4.0 * deviation));
-    double energy = 0.0;
-    for (int i = -half; i <= half; ++i) {
-        const double t = i / deviation;
-        taps_.push_back(std::exp(-0.5 * t * t));
-        energy += taps_.back() * taps_.back();
-    }
-    for (double& t : taps_) t /= std::sqrt(energy);  // unit output power
+    taps_ = GaussianTaps(deviation);
     history_.assign(2 * taps_.size(), {});
-    for (std::size_t i = 0; i < taps_.size(); ++i) Filtered();  // fill the filter before the first value
+    // Fill the filter before the first value. Nothing is read from it yet, so
+    // the sum over all taps, long at small spreads, is left out here.
+    for (std::size_t i = 0; i < taps_.size(); ++i) PushWhite(noise_, history_, write_);
     from_ = Filtered();
     to_ = Filtered();
 }
 
 std::complex<double> FadingPath::Filtered() {
-    const std::complex<double> white(noise_.Next(), noise_.Next());
-    history_[write_] = white;
-    history_[write_ + taps_.size()] = white;
-    write_ = write_ + 1 == taps_.size() ? 0 : write_ + 1;
+    PushWhite(noise_, history_, write_);
     std::complex<double> sum;
     const std::complex<double>* window = history_.data() + write_;
     for (std::size_t i = 0; i < taps_.size(); ++i) sum += taps_[i] * window[i];
